The address split test only hands split_address a set holding municipalities. The declared contract is that this set holds every address of the postal data, including neighbourhoods whose names end in 町. A split that mistakes such a neighbourhood for a municipality would pass today.

Please run the existing cases against a set that also holds their full addresses, and cover a special ward, cities, a town and a village standing alone with nothing below them. The whole postal data should also be split, with each understood address checked against the documented shape of its group.

The split test builds a set called own from a short list of municipalities and passes it to split_address for every case. The header describes that parameter differently: own holds every address as internal codes, and municipalities are the addresses which the data lists as their own entries. The test therefore covers an easier input than the one the contract describes. In the real data the address being split is normally a member of the set itself, and here that is true only of a case like 北海道札幌市中央区.

The difference matters because many neighbourhood names end in a character that is also a municipal unit. Take 東京都大島町元町, for which the test expects group 3, municipality 大島町, the single part 元町 and own_unit true. With the present set, the only prefix of that address which can be found is 東京都大島町, because 東京都大島町元町 is not in it. An implementation that prefers the longest member ending in a unit character still gives the expected answer.

Once the full address is in the set as well, the same faulty implementation finds 東京都大島町元町 first. It would then answer 大島町元町 as the municipality with no parts, and the check on municipality would fail. A correct split still answers 大島町 and 元町. I do not claim that split_address has this fault; the point is that the test could not tell if it had.

I keep the municipality-only set and add a second one, every, which starts as a copy of own and receives the address of each case. Both sets go through the same loop over the same expected values. Replacing the first set would be shorter, but it would lose a useful situation: an address that the data does not list, whose municipality it does list. With both, the cases say that the answer depends on the municipality entries and not on whether the full address happens to be present. A SCOPED_TRACE names the set in use, so a failure tells which of the two inputs caused it.

The addresses that must be refused belong in that loop too. 札幌市中央区 has no prefecture, 東京都新宿区西新宿 has a ward that neither set contains, and 東京都 has no municipality at all. None of them is added to every, so the expected prefecture stays 0 under both sets. This also guards against a wider set making the split more permissive than it should be.

The second gap is the municipality standing alone. The table has one such case, 北海道札幌市中央区, and it belongs to group 2, where the ward itself is a part. Nothing in the table pins the result when there is nothing left below a special ward, a city or a town without a district. These entries are what defines a municipality in the data, so they deserve expected values of their own.

For 東京都千代田区 the expected split is prefecture 13, group 1, 千代田 and an empty list of parts. For 東京都大島町 it is group 3, 大島町 with own_unit set, and again no parts. 三重県四日市市 and 長野県大町市 add cities whose names contain a unit character before the real unit. 北海道虻田郡真狩村 is different, because group 5 keeps its village at parts[0]: the expected list is 真狩 alone, with village true. An empty Word appended for the missing remainder would fail all five, since the comparison is on the whole vector.

A hand-written table can only hold names that somebody thought of, so I also want the whole postal data to go through split_address. The new test reads the file the same way as the dictionary test that follows it, with the same message when the package is missing. It then fills own from every address. word_of answers an empty Word for a text that has no two-byte internal codes, so that one entry is removed before the loop. Since own is a set, an address that several codes share is split once.

There is no independent table of right answers for that many addresses, and I do not want to rebuild the split in the test to produce one. What the header does give is a shape for each group, and that can be checked directly. The prefecture lies between 1 and 47, and the group is 1, 2, 3 or 5. Groups 2 and 5 have at least one part, because the ward or the town is at parts[0]. own_unit belongs to group 3 alone, and village to group 5 alone. The municipality must not be empty and must occur in the address as a run of codes, which std::search decides.

An address with prefecture 0 is skipped, because 0 is the documented answer for one that is not understood, and the builder's report has a refused count for such addresses. Skipping opens a way for the test to pass without checking much, so the loop also collects the distinct pairs of prefecture and municipality for each group. There must be 23 in group 1, which are Tokyo's special wards, and 20 in group 2, the designated cities. Groups 3 and 5 must not be empty. I leave the last two without exact numbers, since mergers of towns change them from one edition of the data to the next.

The per-address checks are ASSERT rather than EXPECT. The group is used as an index into an array of six sets, so a value outside the range has to stop the test before that line. A broken rule would probably also affect thousands of addresses, and one printed example is more useful than all of them. The message prints the internal codes of the address only on failure, so the passing run does not pay for the formatting.

The remaining changes are small. std::search needs the algorithm header and std::pair needs utility, so both are included by name. The comment above the split test says that own stands for the data's own entries, which describes only half of what the cases do once two sets are in play, so its wording has to follow. No expected value that the table has now changes, and every present check still runs with its original set.

@@ -3,11 +3,13 @@
 // bytes, and what it writes beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testkit/sandbox.h"
@@ -19,8 +21,9 @@
 using addrdic::Word;
 using addrdic::word_of;
 
-// own stands for the data's own entries. The cases show which unit character the scan settles on
-// when 市, 町 or 郡 also appears inside a name.
+// own stands for the municipalities among the data's own entries; every adds the addresses below
+// them. The cases show which unit character the scan settles on when 市, 町 or 郡 also appears
+// inside a name, and that the answer is the same with either set.
 TEST(AddressSplit, MunicipalitiesAreTheDataOwnEntries) {
   std::set<Word> own;
   for (const char* a : {"北海道札幌市中央区", "北海道石狩郡当別町", "北海道虻田郡真狩村", "東京都千代田区", "東京都大島町",
@@ -38,34 +41,80 @@
       {"北海道札幌市中央区", 1, 2, "札幌", {"中央"}, false, false},
       {"北海道石狩郡当別町太美町", 1, 5, "石狩", {"当別", "太美町"}, false, false},
       {"北海道虻田郡真狩村緑岡", 1, 5, "虻田", {"真狩", "緑岡"}, false, true},
+      {"北海道虻田郡真狩村", 1, 5, "虻田", {"真狩"}, false, true},
       // A district whose name holds 市.
       {"北海道余市郡余市町黒川町", 1, 5, "余市", {"余市", "黒川町"}, false, false},
       {"東京都千代田区千代田", 13, 1, "千代田", {"千代田"}, false, false},
+      {"東京都千代田区", 13, 1, "千代田", {}, false, false},
       {"東京都大島町元町", 13, 3, "大島町", {"元町"}, true, false},
+      {"東京都大島町", 13, 3, "大島町", {}, true, false},
       {"東京都八王子市戸吹町", 13, 3, "八王子", {"戸吹町"}, false, false},
       // 市 inside a city's name, a town named like a unit.
       {"三重県四日市市安島", 24, 3, "四日市", {"安島"}, false, false},
       {"千葉県市川市市川", 12, 3, "市川", {"市川"}, false, false},
       {"秋田県秋田市大町", 5, 3, "秋田", {"大町"}, false, false},
       {"長野県大町市大町", 20, 3, "大町", {"大町"}, false, false},
+      // Cities by themselves, with a unit character inside the name.
+      {"長野県大町市", 20, 3, "大町", {}, false, false},
+      {"三重県四日市市", 24, 3, "四日市", {}, false, false},
   };
+  // The whole data lists the addresses below a municipality too; one that ends in 町 must not
+  // pass for a municipality.
+  std::set<Word> every = own;
+  for (const auto& c : cases) every.insert(word_of(c.address));
   // Each case gives the expected prefecture, the group, the municipality (with its unit only when
   // own_unit is set) and the parts below it.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
-    const addrdic::Split s = addrdic::split_address(word_of(c.address), own);
-    EXPECT_EQ(s.prefecture, c.prefecture);
-    EXPECT_EQ(s.group, c.group);
-    EXPECT_EQ(s.municipality, word_of(c.municipality));
-    std::vector<Word> parts;
-    for (const char* p : c.parts) parts.push_back(word_of(p));
-    EXPECT_EQ(s.parts, parts);
-    EXPECT_EQ(s.own_unit, c.own_unit);
-    EXPECT_EQ(s.village, c.village);
+  for (const std::set<Word>* set : {&own, &every}) {
+    SCOPED_TRACE(set == &own ? "the municipalities alone" : "every address");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.address);
+      const addrdic::Split s = addrdic::split_address(word_of(c.address), *set);
+      EXPECT_EQ(s.prefecture, c.prefecture);
+      EXPECT_EQ(s.group, c.group);
+      EXPECT_EQ(s.municipality, word_of(c.municipality));
+      std::vector<Word> parts;
+      for (const char* p : c.parts) parts.push_back(word_of(p));
+      EXPECT_EQ(s.parts, parts);
+      EXPECT_EQ(s.own_unit, c.own_unit);
+      EXPECT_EQ(s.village, c.village);
+    }
+    // No prefecture, or no municipality the data lists.
+    for (const char* a : {"札幌市中央区", "東京都新宿区西新宿", "東京都"})
+      EXPECT_EQ(addrdic::split_address(word_of(a), *set).prefecture, 0) << a;
   }
-  // No prefecture, or no municipality the data lists.
-  for (const char* a : {"札幌市中央区", "東京都新宿区西新宿", "東京都"})
-    EXPECT_EQ(addrdic::split_address(word_of(a), own).prefecture, 0) << a;
+}
+
+TEST(AddressSplit, TheWholeDataKeepsTheShapeOfEachGroup) {
+  std::vector<skkzip::ZipEntry> zip;
+  ASSERT_EQ(skkzip::read_zipcodes(QUORREL_SKK_ZIPCODE, zip), 0u)
+      << QUORREL_SKK_ZIPCODE << " is missing: scripts/setup installs skkdic-extra";
+  std::set<Word> own;
+  for (const skkzip::ZipEntry& e : zip)
+    for (const std::string& a : e.addresses) own.insert(word_of(a));
+  own.erase(Word{});  // what word_of answers for a text without internal codes
+  // The distinct municipalities of each group, with their prefecture.
+  std::set<std::pair<int, Word>> found[6];
+  for (const Word& address : own) {
+    const addrdic::Split s = addrdic::split_address(address, own);
+    if (s.prefecture == 0) continue;  // not understood
+    const Word& m = s.municipality;
+    ASSERT_TRUE(s.prefecture >= 1 && s.prefecture <= 47) << testing::PrintToString(address);
+    ASSERT_TRUE(s.group == 1 || s.group == 2 || s.group == 3 || s.group == 5) << testing::PrintToString(address);
+    // The name is cut out of the address.
+    ASSERT_FALSE(m.empty()) << testing::PrintToString(address);
+    ASSERT_TRUE(std::search(address.begin(), address.end(), m.begin(), m.end()) != address.end())
+        << testing::PrintToString(address);
+    // A designated city has its ward at parts[0], a district its town or village.
+    ASSERT_TRUE((s.group != 2 && s.group != 5) || !s.parts.empty()) << testing::PrintToString(address);
+    ASSERT_TRUE(!s.own_unit || s.group == 3) << testing::PrintToString(address);
+    ASSERT_TRUE(!s.village || s.group == 5) << testing::PrintToString(address);
+    found[s.group].insert({s.prefecture, m});
+  }
+  // Tokyo's special wards and the designated cities; the other groups change with mergers.
+  EXPECT_EQ(found[1].size(), 23u);
+  EXPECT_EQ(found[2].size(), 20u);
+  EXPECT_FALSE(found[3].empty());
+  EXPECT_FALSE(found[5].empty());
 }
 
 TEST(AddressDictionaries, TheWholeDataGivesTheSameBytesTwiceAndItsFloorsAreLeftOut) {
